While the game runs, a log opened with `Start::Keep` can be deleted, moved away, or emptied from outside. Today later lines then go to a file no longer at its path, or are counted against a stale size, which can rotate an emptied log over a useful `.1`. Writing should resume at the path when nothing or another plain file is there, and rotation should go by the open file's real size. If the file cannot be opened again, it turns off with the usual reason. Files opened with `Start::Anew` should behave as they do now.

Once `fd_` is open, `write` never asks the file system about the file again. It trusts that `file_` still leads to the open descriptor and that `size_` is still the length. Both hold while this object is the only one touching the file. For a log that stays open for a whole session, though, someone may well delete it, move it aside or empty it while the game runs.

If the file is deleted, the descriptor stays valid, so, unless a rotation is due, `::write` succeeds and `write` returns true. The bytes land in a file that has no name and vanish when it is closed. If the file is moved, the lines follow it to its new name and nothing appears at the path. In neither case does `fail` run unless a rotation comes due, so until then nobody hears that the log has stopped being useful.

The stale size does a different kind of harm. Take `rotateAt_` at 100 and a log of 90 bytes that somebody empties, followed by a write of 20 bytes. At present `size_` is still 90, and 90 + 20 is more than 100, so the empty file is renamed over `.1` and the older lines are lost. If `size_` is read from the descriptor first, it is 0, the sum is 20, and the line goes into the current file with `.1` untouched.

So at the start of `write`, when a descriptor is already open, I call `fstat` on it and take `size_` from the result. Then I compare its device and inode with what is at the path. If the path is empty or holds a different plain file, I close the descriptor and let the existing `open()` call do the rest. That reuses the flags, the plain-file check and the failure reasons that `open()` already has. For a deleted 90-byte log and the same 20-byte write, but with `rotateAt_` at 0, the present code returns true and leaves nothing at the path, whereas the new code returns true and leaves a 20-byte file there.

I considered looking at the path only when rotation is due. That would cost less, but `rotateAt_` may be 0, which means never, and a deleted log would then stay lost for the rest of the session. Checking the link count of the descriptor would catch deletion but not a move. Two status calls per write are a modest price for lines that are probably written one at a time, and the first write skips them if the file is not open yet.

The comparison uses `lstat`, and anything at the path that is not a plain file leaves the current descriptor in use. Somebody may move the log and put a link back in its place. Reopening would then fail because of `O_NOFOLLOW`, and a log that still works today would be turned off. For the same reason, only `ENOENT` counts as an empty path. Any other error from `lstat` says nothing certain about the file, so writing goes on as before.

This applies to `Start::Keep` only. A file opened with `Start::Anew` is a recording or a screenshot, where a second half without its beginning is worthless. Worse, `open()` with `Start::Anew` would empty whatever plain file had been put at the path. Those files therefore keep their descriptor and their own count in `size_`, and the loop must go on adding to `size_` for them.

One result changes for callers. If the log is gone and cannot be created again, `write` now returns false and the file turns off through `fail`, where it used to report success for lines nobody could read. That fits the class's promise to say once why a file is off. A deleted directory is not such a case by itself, because `open()` calls `create_directories` every time it really opens. A relative path is also resolved afresh on each later write, so a change of working directory would start a log in the new place; whether the game ever does that still has to be checked.

Closing the descriptor and resetting `fd_` would now be needed in a further spot besides `fail` and the rotation, so I put that pair into one small helper and use it in the destructor too. Two processes sharing a log also gain: after one rotates, the other moves to the new file at its next write. A small gap between the check and the `rename` remains, and I accept it, since closing it would need a lock.

Tests should delete the file between two appends and expect the second line alone at the path, then do the same with the file moved and with its directory removed. Another should empty a log near its limit and check that `.1` keeps its content. A link put in place of a moved log should leave `failed()` false. A `Start::Anew` file deleted between writes should not reappear.

@@ -1,5 +1,7 @@
 // Appending lines with plain system calls: opened without blocking and without following a link at
 // the last step, so a pipe or a link to a device in the file's place is refused, not waited on.
+// A kept file (a log) may be deleted, moved or emptied by others while it is open: each later write
+// looks at it again first, and goes on at its path rather than in a file nobody will find.
 #include "platform/engine/AppendFile.h"
 
 #include <fcntl.h>
@@ -12,16 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the file, if it is open, so that the next open() really opens it.
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the open file has been taken away from its path, with the path free to be written again:
+// nothing is there now, or another plain file is. Anything else there (a link to where the file was
+// moved, a directory) could not be opened, so the file already open is the better one to stay with.
+bool takenAway(const struct stat& opened, const std::filesystem::path& file) {
+  struct stat there {};
+  if (::lstat(file.c_str(), &there) != 0) return errno == ENOENT;
+  if (!S_ISREG(there.st_mode)) return false;
+  return there.st_dev != opened.st_dev || there.st_ino != opened.st_ino;
+}
+
+}  // namespace
+
 AppendFile::AppendFile(std::filesystem::path file, std::uintmax_t rotateAt, Start start)
     : file_(std::move(file)), rotateAt_(rotateAt), start_(start) {}
 
 AppendFile::~AppendFile() {
-  if (fd_ >= 0) ::close(fd_);
+  shut(fd_);
 }
 
 void AppendFile::fail(const std::string& why) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  shut(fd_);
   failed_ = true;
   failure_ = why;
   if (report_) report_(why);
@@ -30,6 +51,8 @@
 bool AppendFile::open() {
   if (fd_ >= 0) return true;
   if (failed_) return false;
+  // Made at every opening, not just the first: a log deleted during the game may have lost its
+  // directory as well.
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // Emptied only once it is known to be a plain file: a device in its place is never truncated.
@@ -63,13 +86,22 @@
 }
 
 bool AppendFile::write(std::string_view bytes) {
+  // Only for a kept file: one started anew is of no use without its beginning, and opening it again
+  // would empty whatever has been put in its place.
+  if (fd_ >= 0 && start_ == Start::Keep) {
+    struct stat now {};
+    if (::fstat(fd_, &now) == 0) {
+      // The real size, not the one counted here: others may have emptied the file or added to it.
+      size_ = static_cast<std::uintmax_t>(now.st_size);
+      if (takenAway(now, file_)) shut(fd_);
+    }
+  }
   if (!open()) return false;
   std::uintmax_t need = bytes.size();
   if (rotateAt_ && size_ > 0 && size_ + need > rotateAt_) {
     std::filesystem::path older = file_;
     older += ".1";
-    ::close(fd_);
-    fd_ = -1;
+    shut(fd_);
     if (::rename(file_.c_str(), older.c_str()) != 0) {
       fail(std::string("rotate: ") + std::strerror(errno));
       return false;
